The tests confirm or cancel the dwglis and dwgtxt dialogs from the keyboard, while users mostly click. A button that ignores the pointer, or a Cancel that is misplaced or has the wrong size, could go unnoticed. Please cover clicks on OK and Cancel in both dialogs, checking the returned item or text, what dwgerr says, and that no widgets remain. A long list should also be answerable by pointer alone, from scroll bar to OK. The window measurements should pin Cancel's size and row in dwglis, and its place beside OK in dwgtxt. The library itself stays as it is.

The scroll-bar test shows the gap well. Its script drags the thumb, lets it go and clicks an item with the pointer, but then it confirms with "key TAB" and "key RETURN". The text test for long initial values reaches Cancel the same way, with two Tabs and a Return. These scripts prove that the focus order and the Return key work. They say nothing about a press and release of the left button landing on OK or Cancel.

The keyboard and the pointer probably share the code that ends the dialog, but they reach it differently. A key goes to the control that has the focus, while a click goes to whichever window lies under the point. A button covered by another control, placed a few pixels off or deaf to the pointer would still pass a keyboard script. That is why I want clicks at computed points and not more key sequences.

The measurements leave a related hole. In the dwglis window test OK is checked for a width of 8 * C and a height of 24, but the only check on Cancel is its left edge at MX + W - 9 * C. A Cancel one character wide, or one starting at a different height from OK, would satisfy that. The dwgtxt window test has probes for the text field, OK and the three labels, and none for Cancel.

A click needs a position, so I first need one place that knows where things lie. DialogPoints holds the left margin, the field's width and top, the top of the button row and the two font metrics, and it turns them into script lines. The field is the list in one dialog and the text field in the other. Both sit below the label's lines and the spacing, so dialog_points computes that top once, and the caller passes the distance from there down to the buttons.

I considered measuring the controls in a first run of each dialog and clicking at the measured centres in a second. That would find the buttons wherever they were, so a badly placed button would still be clicked and the test would pass. Computed points tie the click to the expected layout. They also keep the script a plain string prepared before the dialog opens, which is how the existing scripts are built.

The points lie in the middle of the buttons, so small rounding does not matter. With a line height of 16, a character width of 7 and a field 140 pixels wide, OK runs from left + 7 to left + 63 and is clicked at left + 35. Cancel begins at left + 77 in the dwglis layout and is clicked at left + 105. Both clicks go 12 pixels below the top of the row, which is half of the height of 24.

For the dwglis test I use three items and a given selection of 3. The first item would be a poor choice for the given selection, because a dialog that fell back to item 1 could then look like a correct Cancel. Clicking row 2 and then OK must give 2 with dwgerr 0. Clicking row 1 and then Cancel must give 3 with dwgerr 1. OK alone and Cancel alone both give 3, and only dwgerr tells them apart.

The two cases that click a row use different rows on purpose. A double click on an item confirms the list, and the cases run one straight after the other. If the layer remembered the last press beyond the life of a window, repeating the same row could be taken for the second half of a double click. I have not checked how it keeps that memory, and choosing different rows makes the question irrelevant.

The dwgtxt test follows the same pattern. Its label has three lines, as in the window measurement, so the buttons start 40 pixels below the top of the text field and are clicked at 52. Starting from "start ", the script moves to the end, types "more" and clicks OK, which must give "start more" with dwgerr 0. The same typing followed by Cancel must give "start " with dwgerr 1. OK with nothing typed gives "start " with dwgerr 0.

The scroll-bar test keeps its drag and its item click unchanged, but now runs them with two confirmations. Today the script ends in Tab and Return, and dwglis is expected to give 30. Under the new lines that run stays, and a second one ends in a click on OK, also expecting 30 and dwgerr 0. The list there is 12 * 16 = 192 pixels high, so the OK click lands 204 pixels below the top of the list.

A missed click must not hide itself. As the comment on EndsNoProgram says, a dialog left without its answer is closed when the script ends, and that ends the program with status 0, just as a passed test does. So the two new tests and the scroll-bar test each hold an EndsNoProgram while their dialogs run. A button that does not react then gives a message on standard error and status 1 in place of a quiet success.

In the dwglis window test Cancel now gets the same size checks as OK. It must also share the top of OK, and that row must not start above the bottom of the list. I leave the exact gap under the list open. The probe for OK lies two pixels below the list's foot, so the row can start at most two pixels down, and I do not want to fix a number that the test has not established.

For dwgtxt I add a sixth probe at MX + W - 5 * C, in the row of OK. OK ends 63 pixels into the 140-pixel field, so a Cancel of the same 56 pixels anywhere to its right inside the field must contain that point at 105. The checks ask that it shares the top of OK, starts no further left than OK ends, and stays within the field's right edge. If the probe missed and gave the dialog window itself, the left edge would fail. The probe comes last, so the indices of the text field, OK and the labels do not move.

What these tests pin down is the whole path from pointer to result: the right control under the point, the right value returned, dwgerr telling OK from Cancel, and a widget count of 0 after each of the new click cases. In the two new tests the failure messages for the result and for dwgerr carry the script, so a broken case shows its coordinates at once. The existing checks stay, except that the expected number of probed controls in the dwgtxt window goes from 5 to 6.

@@ -57,6 +57,33 @@
          win_register_class("MainWidget", recording_proc, kCursorArrow, kColourButtonFace);
 }
 
+
+// The points a script clicks in a dwglis or dwgtxt window, in its client
+// area.  The field (the list or the edit) lies at the margin below the
+// label's lines and the spacing; OK and Cancel lie in a row under it, each 8
+// characters wide and one character in from a side of the field.
+struct DialogPoints {
+  int left, width, field_y;  // the field
+  int buttons_y;             // the top of the row of OK and Cancel
+  int line_height, char_width;
+
+  static std::string click(int x, int y) {
+    return "click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  std::string ok() const { return click(left + 5 * char_width, buttons_y + 3 * line_height / 4); }
+  std::string cancel() const { return click(left + width - 5 * char_width, buttons_y + 3 * line_height / 4); }
+  // The k-th row in view of a list, from 1: its rows are lines of the system font.
+  std::string row(int k) const {
+    const int h = layer_system_line_height();
+    return click(left + 20, field_y + 1 + (k - 1) * h + h / 2);
+  }
+};
+
+// The points of a dialog whose buttons start so many pixels below the field's top.
+DialogPoints dialog_points(const WidgetContext *c, int label_lines, int width, int field_to_buttons) {
+  const int field_y = c->margin_y + label_lines * c->line_height + c->space_y;
+  return DialogPoints{c->margin_x, width, field_y, field_y + field_to_buttons, c->line_height, c->char_width};
+}
 
 // For the time it lives the program is not ended: were a dialog left
 // without the answer a script gives, the script's end would close it and
@@ -234,6 +261,10 @@
     EXPECT_EQ(ok.bottom - ok.top, 24);
     const GdiRect cancel = g_seen.children[2];
     EXPECT_EQ(cancel.left - ox, MX + W - 9 * C);
+    EXPECT_EQ(cancel.right - cancel.left, 8 * C);
+    EXPECT_EQ(cancel.bottom - cancel.top, 24);
+    EXPECT_EQ(cancel.top, ok.top);
+    EXPECT_GE(ok.top, box.bottom);
     g_dialog = nullptr;
   }
 }
@@ -252,11 +283,42 @@
   const int lh = layer_system_line_height(), rows = (height - 2) / lh;
   const int bar_x = MX + W - 8, thumb = (height - 34) * rows / 30;
   const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-  use_event_script("down left " + at(bar_x, list_y + 17 + thumb / 2) + "\nmove " + at(bar_x, list_y + height + 20) +
-                   "\nup left " + at(bar_x, list_y + height + 20) + "\nclick left " +
-                   at(MX + 20, list_y + 1 + (rows - 1) * lh + lh / 2) + "\nkey TAB\nkey RETURN\n");
-  EXPECT_EQ(dwglis("Choose", items.c_str(), 1), 30);
-  EXPECT_EQ(dwgerr(), 0);
+  const std::string choose = "down left " + at(bar_x, list_y + 17 + thumb / 2) + "\nmove " +
+                             at(bar_x, list_y + height + 20) + "\nup left " + at(bar_x, list_y + height + 20) +
+                             "\nclick left " + at(MX + 20, list_y + 1 + (rows - 1) * lh + lh / 2) + "\n";
+  // OK is pressed from the keyboard, then clicked: the pointer alone is enough.
+  const EndsNoProgram answered;
+  for (const std::string &confirm : {std::string("key TAB\nkey RETURN\n"), dialog_points(c, 1, W, height).ok()}) {
+    use_event_script(choose + confirm);
+    EXPECT_EQ(dwglis("Choose", items.c_str(), 1), 30) << confirm;
+    EXPECT_EQ(dwgerr(), 0) << confirm;
+  }
+}
+
+TEST_F(WidgetDialogsTest, ClicksOnOkAndCancelAnswerDwglis) {
+  use_metrics(16, 7);
+  WidgetContext *c = wg_context("dwglis");
+  wg_setup(c);
+  swgwth(20);
+  // Three items are shown in a list of four lines.
+  const DialogPoints at = dialog_points(c, 1, 20 * 7, 4 * 16);
+  const struct {
+    std::string script;
+    int result, cancelled;
+  } cases[] = {
+      {at.ok(), 3, 0},
+      {at.cancel(), 3, 1},
+      {at.row(2) + at.ok(), 2, 0},
+      // Another row than before, so that no two presses make a double click.
+      {at.row(1) + at.cancel(), 3, 1},
+  };
+  const EndsNoProgram answered;
+  for (const auto &k : cases) {
+    use_event_script(k.script);
+    EXPECT_EQ(dwglis("Choose", "red|green|blue", 3), k.result) << k.script;
+    EXPECT_EQ(dwgerr(), k.cancelled) << k.script;
+    EXPECT_EQ(context()->count, 0);
+  }
 }
 
 TEST_F(WidgetDialogsTest, DwgtxtWindowFromTheFontMetrics) {
@@ -269,6 +331,7 @@
   const int edit_y = MY + 3 * L + SY;
   g_probes = {{MX + 2, edit_y + 2}, {MX + C + 2, edit_y + 40 + 2}};
   for (int k = 0; k < 3; ++k) g_probes.push_back({MX + 2, MY + k * L + 2});
+  g_probes.push_back({MX + W - 5 * C, edit_y + 40 + 2});
   use_event_script("key RETURN\n");
   EXPECT_EQ(take(dwgtxt("first|second|third", "x")), "x");
   EXPECT_EQ(g_seen.outer.right - g_seen.outer.left, W + 2 * p.frame_width + 2 * MX);
@@ -276,7 +339,7 @@
             2 * p.caption_height + 4 * L + 2 * p.frame_height + 2 * MY + 3 * L + SY);
   EXPECT_FALSE(g_seen.topmost);
   const int ox = g_seen.outer.left + p.frame_width, oy = g_seen.outer.top + p.frame_height + p.caption_height;
-  ASSERT_EQ(g_seen.children.size(), 5u);
+  ASSERT_EQ(g_seen.children.size(), 6u);
   const GdiRect edit = g_seen.children[0];
   EXPECT_EQ(edit.left - ox, MX);
   EXPECT_EQ(edit.top - oy, edit_y);
@@ -285,6 +348,11 @@
   const GdiRect ok = g_seen.children[1];
   EXPECT_EQ(ok.top - oy, edit_y + 40);
   EXPECT_EQ(ok.right - ok.left, 8 * C);
+  // Cancel in the row of OK, to its right and within the edit's width.
+  const GdiRect cancel = g_seen.children[5];
+  EXPECT_EQ(cancel.top, ok.top);
+  EXPECT_GE(cancel.left, ok.right);
+  EXPECT_LE(cancel.right, edit.right);
   // The three labels one line apart from the top margin.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(g_seen.children[2 + k].top - oy, MY + k * L);
 }
@@ -311,6 +379,30 @@
     swgopt(k.coding, "CODI");
     use_event_script(k.script);
     EXPECT_EQ(take(dwgtxt("Name", k.initial)), k.result) << k.script;
+    EXPECT_EQ(dwgerr(), k.cancelled) << k.script;
+    EXPECT_EQ(context()->count, 0);
+  }
+}
+
+TEST_F(WidgetDialogsTest, ClicksOnOkAndCancelAnswerDwgtxt) {
+  use_metrics(16, 7);
+  WidgetContext *c = wg_context("dwgtxt");
+  wg_setup(c);
+  // The edit is 1.5 lines high, the buttons one line below it.
+  const DialogPoints at = dialog_points(c, 3, 20 * 7, 40);
+  const std::string type = "key END\ntext more\n";
+  const struct {
+    std::string script, result;
+    int cancelled;
+  } cases[] = {
+      {at.ok(), "start ", 0},
+      {type + at.ok(), "start more", 0},
+      {type + at.cancel(), "start ", 1},
+  };
+  const EndsNoProgram answered;
+  for (const auto &k : cases) {
+    use_event_script(k.script);
+    EXPECT_EQ(take(dwgtxt("first|second|third", "start ")), k.result) << k.script;
     EXPECT_EQ(dwgerr(), k.cancelled) << k.script;
     EXPECT_EQ(context()->count, 0);
   }
